The load race test barely checks what it is meant to guard. A round passes as soon as loading stops, even if the overtaken load ended too, its feed was listed over the newer answer, or the save question came up for the wrong load. From the second question on, the load inside it is also no longer sure to be held. Each round should verify which load ended, what is listed and whether a save question was due. Addresses handed over from outside the window should race address-box loads in both orders.

The test plays many rounds in which a second load starts while the first waits for a held answer. After the release, a round calls waitUntilLoaded, gives the event loop a turn with qWait(0) and calls waitUntilLoaded again. None of that says which load ended or what it left behind. If the overtaken load delivered its answer after all, loading would still stop and the round would pass.

The only check on the question is the last line, which requires that h.messages.shown is not empty after all rounds. One question anywhere in the run satisfies it. A question asked for a load that read no feed, or asked twice for one load, would go unnoticed.

There is also a weakness inside the question. The whileShown handler opens the late address and waits until the server's count for /late.xml is greater than 0, and that count is never reset. At the first question the count goes from 0 to 1, so the wait is real. At the second question it is already 1, so the condition holds at once and release() runs, probably before the new request has arrived. The load then gets an immediate answer and was never held. Taking the count before openAddress and waiting for it to exceed that value makes the wait real each time: at the second question it starts at 1 and waits for 2.

To tell loads apart I use the numbers FeedReader already gives them. currentLoad() returns the number of the newest load, and loaded() carries the number of the load that ended. The reader's contract says that loaded() never comes for an abandoned load. So I note the number once the first request has arrived, note it again after the second start, and count how often loaded() came for each. Comparing only addresses would not do, because in odd rounds both loads ask for /slow.xml and only their numbers differ.

Both spies are created at the top of each round, so every count belongs to that round alone. I count by load number and do not compare the whole sequence of signals. A question may open the late load while the signal for the newer load is still being delivered, in which case a spy connected later records the late load first. The order is therefore not something to rely on, but the count per number is. A small helper, timesEnded, does this count for the round and for the question's handler.

Take round 1 of "Enter twice", where the second address is /slow.xml again. Today the round is satisfied once loading is over. With the new checks the second load must have ended exactly once, the first not at all, and saveQuestionDue must have come once with the slow address. In round 0 the second address is /page.html, which names no feed. There the question must not be due, askedAddress() must be that page, listedFeed() must be false and the headlines must be empty. An overtaken feed that got through would break several of these at once.

For the question I watch saveQuestionDue on the view and not the number of message boxes. The signal is documented to come for a load from the box or the button that was overtaken by none and read a feed, so it follows directly from the round. How many boxes appear also depends on the answers given and on what is saved by then, which I would have to check first. I use QTRY_COMPARE for the count, so the check does not depend on whether the question comes within the signal or slightly later from the event loop.

After a question has been answered, the listing probably belongs to the late load, so the round cannot insist on askedAddress() being the second address there. I check that inside the handler, while the question still waits: the handed-over load has ended once, the reader's asked address is the late one and a feed is listed. At the end of the round I compare the asked address only where no question was due. listedFeed() and the headlines can be checked in every round, since the slow and the late address both serve the same feed.

The present sequences all start both loads from the box or the button. openAddress is the other way in, yet it is used only within the question. I add it in both orders. When an address handed over overtakes an Enter, the load that would have asked is gone, so no question may be due even when a feed is read. When an Enter overtakes a handed-over address, the question must be due once, as in the other address-box sequences.

This affects the closing check. In the sequence where the handed-over load comes second, no question is ever due, so requiring a shown message would fail for a correct program. I leave that check out for this one sequence, whose rounds each verify that saveQuestionDue did not come. For every other sequence, the new Enter case included, it stays as it is.

Both starts have to take effect synchronously for currentLoad() to be read right after them. The Escape case already checks isLoading() straight after a key click, and loadFeed is described as emptying the headlines at once, so I expect this to hold. The extra verification that the two numbers differ would expose it at once if it did not. The cost is somewhat longer runs, because there are two more rows and each question now really waits for its request.

@@ -13,7 +13,25 @@
 namespace {
 
 // How a round starts a second load while the first waits for its answer.
-enum class Sequence { EnterTwice, EnterThenEscape, ArrowTwice };
+// Handed over: the address comes from outside the window, as from a second start.
+enum class Sequence {
+    EnterTwice,
+    EnterThenEscape,
+    ArrowTwice,
+    EnterThenHandedOver,
+    HandedOverThenEnter,
+};
+
+// How often a spy on FeedReader::loaded() heard this load end.
+qsizetype timesEnded(const QSignalSpy& ended, quint64 load)
+{
+    qsizetype times = 0;
+    for (const QList<QVariant>& arguments : ended) {
+        if (arguments.at(0).toULongLong() == load)
+            ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -32,6 +50,8 @@
     QTest::newRow("Enter twice") << Sequence::EnterTwice;
     QTest::newRow("Enter, then Escape") << Sequence::EnterThenEscape;
     QTest::newRow("arrow twice") << Sequence::ArrowTwice;
+    QTest::newRow("Enter, then handed over") << Sequence::EnterThenHandedOver;
+    QTest::newRow("handed over, then Enter") << Sequence::HandedOverThenEnter;
 }
 
 void TestLoadRace::roundsAgainstTheQuestion()
@@ -61,10 +81,15 @@
     // starts and ends, as a feed handed over by a second start would.
     h.messages.whileShown = [&] {
         QSignalSpy ended(&reader, &FeedReader::loaded);
+        const int requests = h.server.count(QStringLiteral("/late.xml"));
         w.openAddress(late);
-        QTRY_VERIFY(h.server.count(QStringLiteral("/late.xml")) > 0);
+        const quint64 handedOver = reader.currentLoad();
+        QTRY_VERIFY(h.server.count(QStringLiteral("/late.xml")) > requests);
         h.server.release(QStringLiteral("/late.xml"));
         QVERIFY(ended.wait(10000) || !ended.isEmpty());
+        QCOMPARE(timesEnded(ended, handedOver), qsizetype(1));
+        QCOMPARE(reader.askedAddress(), late);
+        QVERIFY(reader.listedFeed());
         h.server.answer(QStringLiteral("/late.xml"), held);
     };
 
@@ -78,29 +103,59 @@
     };
 
     for (int round = 0; round < rounds; ++round) {
+        QSignalSpy ended(&reader, &FeedReader::loaded);
+        QSignalSpy questionsDue(&w.reader(), &FeedReaderView::saveQuestionDue);
+        // Every other round ends on a feed, the rest on a page that names none.
+        const bool readsFeed = round % 2 != 0;
+        const QString second = readsFeed ? slow : h.server.url(QStringLiteral("/page.html"));
         const int requests = h.server.count(QStringLiteral("/slow.xml"));
-        start(slow);
+        if (sequence == Sequence::HandedOverThenEnter)
+            w.openAddress(slow);
+        else
+            start(slow);
         QTRY_VERIFY(h.server.count(QStringLiteral("/slow.xml")) > requests);
+        const quint64 overtaken = reader.currentLoad();
         switch (sequence) {
         case Sequence::EnterTwice:
         case Sequence::ArrowTwice:
+        case Sequence::HandedOverThenEnter:
             // The second load overtakes the first; both answers arrive, the first to no one.
-            start(round % 2 ? slow : h.server.url(QStringLiteral("/page.html")));
+            start(second);
             break;
         case Sequence::EnterThenEscape:
             press(Qt::Key_Escape);
             QVERIFY(!reader.isLoading());
-            start(round % 2 ? slow : h.server.url(QStringLiteral("/page.html")));
+            start(second);
+            break;
+        case Sequence::EnterThenHandedOver:
+            // The load that would have asked the question is overtaken by one that never asks.
+            w.openAddress(second);
             break;
         }
+        const quint64 newer = reader.currentLoad();
+        QVERIFY(newer != overtaken);
         h.server.release(QStringLiteral("/slow.xml"));
         QVERIFY(waitUntilLoaded(reader));
         // The question of the ended load, and a late answer inside it, have had their turn.
         QTest::qWait(0);
         QVERIFY(waitUntilLoaded(reader));
+        QCOMPARE(timesEnded(ended, newer), qsizetype(1));
+        QCOMPARE(timesEnded(ended, overtaken), qsizetype(0));
+        // Only a feed asked for in the address box brings the question, and only once.
+        const bool asks = readsFeed && sequence != Sequence::EnterThenHandedOver;
+        QTRY_COMPARE(questionsDue.size(), qsizetype(asks ? 1 : 0));
+        if (asks)
+            QCOMPARE(questionsDue.first().at(0).toString(), slow);
+        else
+            QCOMPARE(reader.askedAddress(), second);
+        // The page lists nothing; the feed, or the one loaded during its question, stays listed.
+        QCOMPARE(reader.listedFeed(), readsFeed);
+        QCOMPARE(reader.headlines().isEmpty(), !readsFeed);
         h.server.answer(QStringLiteral("/slow.xml"), held);
     }
-    QVERIFY(!h.messages.shown.isEmpty());
+    // With the second load handed over, no round has a question due, as each has checked.
+    if (sequence != Sequence::EnterThenHandedOver)
+        QVERIFY(!h.messages.shown.isEmpty());
 }
 
 QTEST_MAIN(TestLoadRace)
